Several checks on the intro's data pass when that data is wrong, and others fail without saying where. A title line may contain an upper-case letter, which the font shows as a blank. Four of the five title lines, the six questions and answers of the closing dialogue, the palette after its sixteen named colours and the starting glyph cursor can change unnoticed. An empty closing message is read past its end. Such mistakes should fail cleanly, and a mismatch in the raster colour, palette, cycle or text checks should identify the place that is wrong.

These tests exist so that a wrong value in the intro's data fails and points at the value. Reading the assertions with that in mind, I find two kinds of weakness. Some conditions accept data that is wrong, and some are strict enough but report too little when they fail.

The clearest logic error is in the title lines. The only condition on a character is that its code is below 123, with a comment that 122 is 'z'. That bound keeps an index inside the font table, but it does not mean that the font draws the character. The font files its letters under the lower-case codes, and a code without a picture has 64 zero bytes. An upper-case letter is therefore a legal index that shows nothing.

Take a title line in which a 'v' becomes 'V'. The line still has 40 characters and 'V' is code 86, so the present loop accepts it, although the screen shows a gap. Under the new loop `hasPicture('V')` starts at byte 64 * 86 = 5504, finds no set pixel in the 64 bytes from there and returns false, so the expectation fails with the line number and the character.

I keep the bound of 123 beside the new condition, because the two say different things. A failed `EXPECT_LT` does not stop the test, so the helper still runs for a code that is too high and must not read past the table. For code 123 the base is 7872, which is exactly the size of `GlyphTable`, and the helper returns false before it reads anything. The space has no picture either, but it is meant to be blank, so the expectation accepts it explicitly.

I could write the permitted characters out as ranges of digits, letters and punctuation. That would be a second copy of the font's character set, which has to be kept in step by hand. Reading `GlyphTable` asks the question that matters, namely whether anything appears on screen, and it also notices when a picture disappears from the font.

The title text itself has a simpler gap. Only `TitleLines[1]` is compared with a written text, so a misspelling of the right length in one of the other four passes. I state those four in the same form as the existing comparison. The expression in the failure output then already contains the index, so they need no extra message.

The closing messages have the same gap and one real fault. `text.back()` is undefined on an empty `string_view`, and the next condition does not catch that case. For an empty message `find('$')` gives `npos`, while `text.size() - 1` wraps round to the same largest value, so the two compare equal. `ends_with('$')` is well defined for an empty view and returns false, which gives an ordinary failure. For a message with at least one character it asks the same thing as `back()` did. The program's headers already use `starts_with` on a `string_view`, so the language version allows it.

For the content of the dialogue, the present test checks that messages 1, 3 and 5 have 27 characters including the '$', and it checks nothing about the wording of the answers. If message 2 changed from "NO" to "YES", it would still end with its single '$' and pass. I write out messages 1 to 6 in order. The length condition stays, because it states a separate rule about the questions and its comment explains the number 26.

In the palette, the sixteen named colours are compared byte by byte, but they cover only bytes 0 to 47 of 768. The rest only has to stay at or below 63. If byte 48 became 5, the present test would pass. The table leaves those entries at zero, so the new loop expects zero from byte 48 to the end, and this example fails as entry 16, component 0. The six-bit limit remains as its own condition over the whole palette, now with the position in its message. Those later entries are probably not visible before something recolours them, but their starting value is still part of the data.

The starting state is a plain omission. The test goes through the scroller's fields and then the raster fields, but it skips `glyphCursor`, which starts at 0. A different start would make the scroller read its first column from another place in the font. One more expectation after `scrollIndex` closes that gap.

The remaining changes concern what a failure reports. In the raster colour test, white and the two reds are compared on 42 lines without a line number, and the loop over the four entries of `RasterTableInFront` gives the line but not the entry. The restore line is examined through a pointer, so the expression `(*table)[42]` reads the same for both tables. There I use `SCOPED_TRACE` with the table's name, which covers the size condition and the four colours together instead of repeating a message on each.

The cycle colours are already compared in full, so I leave that logic alone and only add the component to the message beside the entry number. I do not widen the two sample windows that follow it, because the loop before them already pins each of the 600 bytes. More windows would add assertions without being able to find anything new.

No present condition becomes weaker, and the expected values follow from the data as it stands. The four title lines use only lower-case letters, digits, full stops, hyphens and spaces, and all of those except the space have pictures. To confirm that the new conditions work, it is enough to alter one value temporarily, for example a title letter, palette byte 48 or an answer, and see that the matching test fails and names the right place.

@@ -40,16 +40,20 @@
                           w, w, w, l, l, w, w, l, l, l, l, l, l, d, d, l, l, d, d, d, d};
   const Rgb white{63, 63, 63}, darkRed{42, 0, 0}, lightRed{63, 21, 21};
   for (int line = 0; line < 42; ++line) {
-    EXPECT_EQ(shades[line], shades[41 - line]);
+    EXPECT_EQ(shades[line], shades[41 - line]) << line;
     EXPECT_EQ(entry(RasterTableBehind[line], 0), shades[line]) << line;
-    EXPECT_EQ(entry(RasterTableBehind[line], 1), white);
-    EXPECT_EQ(entry(RasterTableBehind[line], 2), darkRed);
-    EXPECT_EQ(entry(RasterTableBehind[line], 3), lightRed);
+    EXPECT_EQ(entry(RasterTableBehind[line], 1), white) << line;
+    EXPECT_EQ(entry(RasterTableBehind[line], 2), darkRed) << line;
+    EXPECT_EQ(entry(RasterTableBehind[line], 3), lightRed) << line;
     // Here all four entries take the shade, where the other table changes only entry 0 and keeps
     // white and the two reds.
-    for (int e = 0; e < 4; ++e) EXPECT_EQ(entry(RasterTableInFront[line], e), shades[line]) << line;
+    for (int e = 0; e < 4; ++e) {
+      EXPECT_EQ(entry(RasterTableInFront[line], e), shades[line]) << "line " << line << ", entry " << e;
+    }
   }
   for (const RasterColourTable* table : {&RasterTableBehind, &RasterTableInFront}) {
+    // The expressions below read the same for both tables, so the trace says which one failed.
+    SCOPED_TRACE(table == &RasterTableBehind ? "RasterTableBehind" : "RasterTableInFront");
     ASSERT_EQ(table->size(), 43u);
     // The 43rd line follows the 42 shades and is the same in both tables: it puts back black,
     // white and the two reds. Its last colour is that of palette entry 10, not 3.
@@ -66,10 +70,18 @@
       {42, 21, 0}, {32, 11, 0},  {63, 21, 21}, {21, 21, 21}, {32, 32, 32}, {21, 63, 21}, {21, 21, 63}, {42, 42, 42}};
   ASSERT_EQ(StartPalette.size(), 768u);
   for (int e = 0; e < 16; ++e) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(StartPalette[e * 3 + c], expected[e][c]) << e;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(StartPalette[e * 3 + c], expected[e][c]) << "entry " << e << ", component " << c;
+    }
+  }
+  // The named colours fill bytes 0 to 47; entries 16 to 255 after them start black.
+  for (std::size_t i = 48; i < StartPalette.size(); ++i) {
+    EXPECT_EQ(StartPalette[i], 0) << "entry " << i / 3 << ", component " << i % 3;
   }
   // VGA DAC components have six bits, so 63 is full brightness.
-  for (std::uint8_t component : StartPalette) EXPECT_LE(component, 63);
+  for (std::size_t i = 0; i < StartPalette.size(); ++i) {
+    EXPECT_LE(StartPalette[i], 63) << "entry " << i / 3 << ", component " << i % 3;
+  }
 }
 
 TEST(CycleColourTable, RepeatsFourGreysInRunsOfFive) {
@@ -77,7 +89,9 @@
   const std::uint8_t greys[4] = {63, 42, 32, 21};
   for (std::size_t k = 0; k < 200; ++k) {
     // Entry 7 gives 7 / 5 = 1, so grey 42; entry 20 starts again at 63.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(CycleColourTable[k * 3 + c], greys[(k % 20) / 5]) << k;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(CycleColourTable[k * 3 + c], greys[(k % 20) / 5]) << "entry " << k << ", component " << c;
+    }
   }
   // The first and last of the twenty phases: wherever the window of twenty starts, it must hold
   // each grey five times.
@@ -88,20 +102,49 @@
   }
 }
 
+// The font keeps 64 bytes per character code, 1 for a set pixel. A code without a picture, such as
+// that of an upper-case letter, has zeros alone and shows as a blank.
+bool hasPicture(char c) {
+  const std::size_t base = kGlyphBytes * static_cast<unsigned char>(c);
+  // Codes from 123 up lie past the end of the table.
+  if (base >= GlyphTable.size()) return false;
+  for (std::size_t i = 0; i < kGlyphBytes; ++i) {
+    if (GlyphTable[base + i] != 0) return true;
+  }
+  return false;
+}
+
 TEST(Texts, TitleLinesAndClosingMessagesAreStoredAsTheProgramShowsThem) {
-  for (std::string_view line : TitleLines) {
-    EXPECT_EQ(line.size(), 40u);
-    // 122 is 'z', the highest code a title line may hold.
-    for (char c : line) EXPECT_LT(static_cast<unsigned char>(c), 123);
+  for (std::size_t i = 0; i < TitleLines.size(); ++i) {
+    EXPECT_EQ(TitleLines[i].size(), 40u) << "line " << i;
+    for (char c : TitleLines[i]) {
+      // 122 is 'z', the highest code a title line may hold.
+      EXPECT_LT(static_cast<unsigned char>(c), 123) << "line " << i;
+      // Of the codes up to there, only the space is meant to show as a blank.
+      EXPECT_TRUE(c == ' ' || hasPicture(c)) << "line " << i << ", character '" << c << "'";
+    }
   }
+  EXPECT_EQ(TitleLines[0], "    ...the home of the real sceners     ");
   EXPECT_EQ(TitleLines[1], "      dramvik vs. murn - the event      ");
-  for (std::string_view text : ClosingMessages) {
-    EXPECT_EQ(text.back(), '$');
+  EXPECT_EQ(TitleLines[2], "        held on 1998.07.03-07.05        ");
+  EXPECT_EQ(TitleLines[3], "                presents                ");
+  EXPECT_EQ(TitleLines[4], "      velkor - quality at its best      ");
+  for (std::size_t i = 0; i < ClosingMessages.size(); ++i) {
+    const std::string_view text = ClosingMessages[i];
+    // An empty message fails here; for it, the comparison below would hold.
+    EXPECT_TRUE(text.ends_with('$')) << "message " << i;
     // A '$' ends a DOS string, so an earlier one would cut the message short.
-    EXPECT_EQ(text.find('$'), text.size() - 1);
+    EXPECT_EQ(text.find('$'), text.size() - 1) << "message " << i;
   }
   // 26 characters to show, plus the closing '$'.
   for (int question : {1, 3, 5}) EXPECT_EQ(ClosingMessages[question].size(), 26u + 1) << question;
+  // The dialogue: each question is followed by its answer, which ends the line.
+  EXPECT_EQ(ClosingMessages[1], "UNLIMITED ENTRANCE FEE  ? $");
+  EXPECT_EQ(ClosingMessages[2], "NO\r\n$");
+  EXPECT_EQ(ClosingMessages[3], "UNLIMITED VOTING SHEETS ? $");
+  EXPECT_EQ(ClosingMessages[4], "NO ;)\r\n$");
+  EXPECT_EQ(ClosingMessages[5], "UNLIMITED BEER ?????????? $");
+  EXPECT_EQ(ClosingMessages[6], "YESSSSS!\r\n$");
   EXPECT_EQ(ClosingMessages[7], "VELKOR'98+++ by glimmex+kib/pluvanics\r\n$");
 }
 
@@ -111,6 +154,8 @@
   EXPECT_EQ(state.letterColour, 0);
   EXPECT_EQ(state.cyclePhase, 0);
   EXPECT_EQ(state.scrollIndex, 0);
+  // A byte offset into GlyphTable, so 0 is the very first column of the font.
+  EXPECT_EQ(state.glyphCursor, 0);
   // Not a value of RasterStartTable, whose lowest is 16; it lasts until the first motion step
   // loads a start from that table.
   EXPECT_EQ(state.rasterStart, 4);
